In the net list, F1 moves the selection on whether or not the station was logged off. When the QSO is deleted, too old, has an unreadable date or cannot be read from the logbook, nothing tells the operator, who may believe the time off was stamped. After F1 the screen should say, until the next key, which QSO was handled and either its new time off or why none was set. If F1 had already stamped the QSO, the replaced time should be given too. QSOs without a stamp that F1 could not log off should stay recognisable in the list for the rest of that visit. Which QSOs may be logged off must not change.

F1 in the net list does two things: it tries to stamp the time off of the selected QSO, and then it moves the selection to the next one. The second step happens regardless of the first, and the comment in logOff says this is intended, so that repeated F1 presses work down the list. I want to keep that, because it is what makes F1 quick at the end of a net.

The trouble is in the first step. The present code nests its conditions: the record must be read, then it must not be deleted and canLogOff must accept its date. If any of these fails, the code falls through without a word. The one failure the operator hears about is a failed write, which raises an error box through prompt::error.

A refusal therefore differs from a success only by a missing "SIGN OFF" at column 72, on a row the selection has already left. For a QSO that already carries the '@' mark there is no difference at all, since "SIGN OFF" is there before and after the key.

Take a program clock of 45001.7, which is 16:48:00 on 16 March 2023, and QSO 41 with K1ABC dated 20230314, whose serial is 44999. The difference is 45001 minus 44999, which is 2, and canLogOff wants less than 2. Today F1 writes nothing, sets no mark and moves on in silence. With the new code and date format 7, the screen says "QSO 41 K1ABC time off not set: its date is 14-03-2023", and row 41 of the logbook shows "NOT OFF" in the list.

If the same QSO is dated 20230315, the difference is 1 and it is accepted. Today the only sign is "SIGN OFF". The new note adds "QSO 41 K1ABC logged off at 16:48:00", so the operator also sees the time that went into the record. Pressing F1 on it again three minutes later gives "logged off again at 16:51:00, was 16:48:00". That matters because a second F1 overwrites the first time off, and the earlier value is otherwise gone.

I could raise a box for each refusal, as the write failure does. I decide against it: a box needs a key of its own, and it would stop someone who is walking down eighteen rows with F1. A failed write is a fault of the disk and deserves the interruption, whereas an old or deleted QSO is routine. So the error box stays exactly as it is, and the other outcomes get a quiet line under the key hints.

I also consider leaving the selection on a refused QSO. That would make the refusal obvious, but it changes where the cursor stands after F1, and it would make repeated F1 presses stick on the first old QSO. The comment about working down the list argues directly against it.

A single line is not enough by itself, though. With quick F1 presses each note replaces the previous one, so a refusal in the middle of a run could pass unseen. That is why colourRows also needs to know which QSOs failed. I keep their numbers in a std::set that lives in NETROUNDTABLE, and colourRows prints "NOT OFF" where "SIGN OFF" would otherwise stand. The '@' mark wins when both apply, because the QSO does have a stamp from an earlier F1; the note still says that this attempt set nothing.

The set is local to one visit on purpose. An operator who sees "NOT OFF" may press Enter, correct the date on the edit screen and come back, and a remembered refusal would then be wrong. Putting the information in the call index mark would have the same problem, and other code may well read that byte, so I leave it alone. Within a visit, a later successful F1 removes the number from the set, for instance after a write failure that has cleared up.

To have something to report, the stamping has to return its outcome. I split it out of logOff into stampTimeOff, which returns a small struct with the outcome, the QSO number, the callsign, the date and the two times. The order of checks stays: read, deleted, date, write. The result starts as NotRead, so that the early return for a missing file or a failed read already carries the right reason. The date is passed trimmed to canLogOff instead of raw, which is harmless because DATETOSERIAL is there applied to a trimmed text anyway.

canLogOff answers only yes or no, and its callers, a test among them, rely on that signature. I leave it untouched and, after a refusal, ask DATETOSERIAL whether the date was readable at all. Serial 0 means it is not a valid date, and the note says so; any other refused date is simply too far back, and the note shows it in the operator's own date format. The current date is already on the F1 hint line, so the two can be compared.

The note must fit inside the frame. From column 13, 66 characters end at column 78, and the frame's right border is at column 80. The longest text is the repeated stamp: with a six-digit QSO number and a twelve-character callsign it takes exactly 66. The note is still cut to that width, so that a longer number cannot reach the border. Refusals use boxColor, the colour of the selection bar, and successes use mainColor.

The note goes away as soon as LISTKEY returns, before the key is acted on. This way Enter and Esc leave the row as blank as it is today, and another F1 writes its own note on a clean row. I take it that LISTKEY returns only when there is something to handle; if it also returned on a timer tick, the note would vanish early, which still has to be checked. Row 33 is probably free of anything the periodic clock draws, and that is worth the same look.

Tests should pin down the accepted and the refused date from the example, with the note's text and the word at column 72 for each. They should also cover a deleted QSO, a blank date, and a second F1 that reports the earlier time. Two more cases matter for the lifetime of the information: the note is gone after the next key, and "NOT OFF" is gone when the list is opened again. Finally, the selection must still move on after a refusal, as it does now.

@@ -3,6 +3,8 @@
  * LISTKEY. Enter hands the selected QSO to the edit screen, F1 stamps its time off and marks it
  * '@', and Esc returns to the logging screen. The window position is kept in netList (NetFirst,
  * NetLast, NetSelected, NetRow) across calls, and is reused only while the same logbook is open.
+ * A note on NOTE_ROW tells what F1 did until the next key, and an unmarked QSO that F1 could not
+ * log off shows "NOT OFF" in the list for the rest of the visit.
  * drawRows reads QSOs from the logbook only when the window moves, while colourRows repaints the
  * selection after every key. clusterOffScreen is put back on every exit.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "common/basic.h"
 #include "common/console_kit.h"
@@ -38,6 +43,11 @@
 constexpr int TOP = 3;
 constexpr int BOTTOM = 20;
 constexpr int WINDOW = BOTTOM - TOP + 1;  // 18 QSOs
+
+// The note on what the last F1 did, below the key hints: columns 13 to 78, inside the frame.
+constexpr int NOTE_ROW = 33;
+constexpr int NOTE_COL = 13;
+constexpr int NOTE_WIDTH = 66;
 
 std::int32_t qsoCount() { return logbook::book.QsoCount; }
 
@@ -78,7 +88,8 @@
   }
 }
 
-void colourRows() {
+// `notOff` holds the numbers of the QSOs that F1 could not log off during this visit.
+void colourRows(const std::set<std::int32_t>& notOff) {
   auto& con = console::current();
   for (int row = TOP; row <= BOTTOM; ++row) {
     const std::int32_t n = netList.NetFirst + row - TOP;
@@ -90,7 +101,12 @@
       // NetSelectedCall changes only when the selected row holds a QSO, so the status line keeps
       // the last valid call.
       if (selected) netList.NetSelectedCall = TRIM(logbook::book.CallIndex[static_cast<std::size_t>(n)].callsign());
-      if (logbook::book.CallIndex[static_cast<std::size_t>(n)].mark() == '@') MHPRNTNT("SIGN OFF", row, 72, colours.mainColor);
+      // The mark goes first: a QSO stamped earlier keeps "SIGN OFF" when a second F1 fails.
+      if (logbook::book.CallIndex[static_cast<std::size_t>(n)].mark() == '@') {
+        MHPRNTNT("SIGN OFF", row, 72, colours.mainColor);
+      } else if (notOff.count(n) != 0) {
+        MHPRNTNT("NOT OFF ", row, 72, colours.mainColor);
+      }
     }
   }
   // The number with its leading blank, so that it stands apart from "EDIT QSO number".
@@ -124,26 +140,94 @@
   }
 }
 
-// F1: the selected station is logged off now, when its QSO is not deleted and is recent.
-void logOff() {
-  const std::int32_t n = netList.NetSelected;
+// What became of a QSO's time off.
+enum class StampOutcome : std::uint8_t { Stamped, StampedAgain, Deleted, BadDate, TooOld, NotRead, NotWritten };
+
+// The outcome of one F1, with what the note says about the QSO.
+struct StampResult {
+  StampOutcome outcome = StampOutcome::NotRead;
+  std::int32_t number = 0;
+  std::string callsign;
+  std::string date;        // "YYYYMMDD" as stored
+  std::string timeBefore;  // the time off that the stamp replaces
+  std::string timeOff;     // the new time off
+
+  bool stamped() const { return outcome == StampOutcome::Stamped || outcome == StampOutcome::StampedAgain; }
+};
+
+// Stamps the time off of QSO `n` with the present time, when it is not deleted and is recent.
+StampResult stampTimeOff(std::int32_t n) {
+  StampResult result;
+  result.number = n;
   fs::RandomFile* log = RANDOMFILE(LOGBOOK_FILE);
   std::string image;
   // Reads the record straight from the logbook file, so the time off can be written back to the
   // same record.
-  if (n >= 1 && log && log->read(n, image)) {
-    QsoRecord q = QsoRecord::read(image);
-    if (!q.isDeleted() && canLogOff(std::string(q.raw(qso::qsoDate)), settings.ProgramUtc)) {
-      q.set(qso::timeOff, SERIALTOTIME(settings.ProgramUtc));
-      if (log->write(n, q.write()) && log->flush()) {
-        logbook::book.CallIndex[static_cast<std::size_t>(n)].setMark('@');
-        logbook::book.IndexEntryBuffer.setMark(' ');
-      } else {
-        prompt::error("QSO " + NUMTEXT(static_cast<std::int64_t>(n)) + " could not be written to the logbook " +
-                      logbook::book.LogFolder + logbook::book.LogName + ".\\nIts time off stays as it was.");
-      }
-    }
-  }
+  if (n < 1 || !log || !log->read(n, image)) return result;
+  QsoRecord q = QsoRecord::read(image);
+  result.callsign = q.get(qso::callsign);
+  result.date = q.get(qso::qsoDate);
+  if (q.isDeleted()) {
+    result.outcome = StampOutcome::Deleted;
+    return result;
+  }
+  if (!canLogOff(result.date, settings.ProgramUtc)) {
+    // canLogOff refuses an unreadable date and an old one alike; the note tells them apart.
+    result.outcome = DATETOSERIAL(result.date) == 0 ? StampOutcome::BadDate : StampOutcome::TooOld;
+    return result;
+  }
+  result.timeBefore = q.get(qso::timeOff);
+  q.set(qso::timeOff, SERIALTOTIME(settings.ProgramUtc));
+  result.timeOff = q.get(qso::timeOff);
+  if (!log->write(n, q.write()) || !log->flush()) {
+    prompt::error("QSO " + NUMTEXT(static_cast<std::int64_t>(n)) + " could not be written to the logbook " +
+                  logbook::book.LogFolder + logbook::book.LogName + ".\\nIts time off stays as it was.");
+    result.outcome = StampOutcome::NotWritten;
+    return result;
+  }
+  auto& entry = logbook::book.CallIndex[static_cast<std::size_t>(n)];
+  result.outcome = entry.mark() == '@' ? StampOutcome::StampedAgain : StampOutcome::Stamped;
+  entry.setMark('@');
+  logbook::book.IndexEntryBuffer.setMark(' ');
+  return result;
+}
+
+// The note's text, such as "QSO 41 K1ABC logged off at 16:48:00".
+std::string noteText(const StampResult& r) {
+  const std::string who = "QSO " + NUMTEXT(static_cast<std::int64_t>(r.number)) +
+                          (r.callsign.empty() ? std::string() : " " + r.callsign);
+  const std::string notSet = who + " time off not set: ";
+  switch (r.outcome) {
+    case StampOutcome::Stamped: return who + " logged off at " + TIMEFORMAT(r.timeOff);
+    case StampOutcome::StampedAgain:
+      return who + " logged off again at " + TIMEFORMAT(r.timeOff) +
+             (r.timeBefore.empty() ? std::string() : ", was " + TIMEFORMAT(r.timeBefore));
+    case StampOutcome::Deleted: return notSet + "it is deleted";
+    case StampOutcome::BadDate: return notSet + "its date cannot be read";
+    case StampOutcome::TooOld: return notSet + "its date is " + DATEFORMAT(r.date, settings.DateFormatCode);
+    case StampOutcome::NotRead: return notSet + "it could not be read from the logbook";
+    case StampOutcome::NotWritten: return notSet + "it could not be written";
+  }
+  return {};
+}
+
+void clearNote() { MHPRNTNT(std::string(NOTE_WIDTH, ' '), NOTE_ROW, NOTE_COL, colours.mainColor); }
+
+// A time off that was not set stands out in the colour of the selection.
+void drawNote(const StampResult& r) {
+  clearNote();
+  MHPRNTNT(LEFT(noteText(r), NOTE_WIDTH), NOTE_ROW, NOTE_COL, r.stamped() ? colours.mainColor : colours.boxColor);
+}
+
+// F1: logs the selected station off now, tells the outcome and selects the next QSO.
+void logOff(std::set<std::int32_t>& notOff) {
+  const StampResult result = stampTimeOff(netList.NetSelected);
+  if (result.stamped()) {
+    notOff.erase(result.number);
+  } else {
+    notOff.insert(result.number);
+  }
+  drawNote(result);
   // The selection moves on after F1 whether or not the station was logged off, so repeated F1
   // presses work down the list. Passing NetLast scrolls the window by one row.
   if (netList.NetSelected < qsoCount()) {
@@ -204,14 +288,18 @@
 
   // -1 forces the first draw. Afterwards QSOs are read again only when NetFirst has changed.
   std::int32_t drawnFirst = -1;
+  // Starts empty on every visit: a QSO may have been corrected on the edit screen meanwhile.
+  std::set<std::int32_t> notOff;
   for (;;) {
     if (drawnFirst != netList.NetFirst) {
       drawRows();
       drawnFirst = netList.NetFirst;
     }
-    colourRows();
+    colourRows(notOff);
     std::int16_t key = 0, overflow = 0;
     shell::LISTKEY(TOP, 1, BOTTOM, netList.NetRow, key, overflow);
+    // The note of the last F1 has been seen; it is off the screen before any exit below.
+    clearNote();
     if (loop.quitFlag) {
       loop.clusterOffScreen = clusterBefore;
       return;
@@ -241,7 +329,7 @@
       return;
     }
     if (key == console::SC_F1) {
-      logOff();
+      logOff(notOff);
       // F1 may have scrolled the window, so the rows are drawn again before colouring.
       drawRows();
       continue;
